In the comparison tests some broken steps go unnoticed or are reported in the wrong place. If the question about the edition does not come up, the marked-tree case carries on and waits up to a minute for a comparison that was never started. An expected listing that does not parse throws out of the case instead of failing it. The «только изменения» check accepts an entry missing from the tree as a hidden one, and counts an entry inside a hidden folder as shown. Each of these should fail the case at the step that broke, with the current checks kept.

The weak point is in the helpers of this test, not in the comparison itself. AskFor, ExpectedListing and Shown each turn a broken precondition into something the calling case cannot tell apart from success, or into a failure reported somewhere else. The product code can stay as it is. What has to change is how these helpers hand their result to the cases.

AskFor uses QTRY_VERIFY inside a void function. When that macro fails, it records the failure and returns, but only from AskFor. The caller, markedTreeDocumentsAndBack, does not look at anything and goes straight on to QTRY_VERIFY_WITH_TIMEOUT(Compare().Active(), 60000). If the EditionQuestion box does not appear, no edition is chosen, so the case spends up to 60 seconds waiting for a comparison that nobody started and then reports a second, misleading failure. The helper also dereferences the result of findChild<QPushButton*>(edition) unchecked, so a renamed button crashes the test program.

There are two ways to stop the caller. One is to keep the void helper and test QTest::currentTestFailed() after each call, but that is easy to forget, and forgetting it is exactly the present fault. I prefer a [[nodiscard]] bool, which the case wraps in QVERIFY. QTRY_VERIFY cannot be used in a function that returns bool, because it expands to a plain return, so the wait becomes QTest::qWaitFor. I leave its timeout at the default of five seconds, which is also the default of QTRY_VERIFY, so a slow machine gets the same patience as today.

aFileThatIsNoLibrary contains the same wait and click written out by hand, because it goes through the real file dialog and cannot use AskFor. Its QTRY_VERIFY does stop the case, but the button is still dereferenced unchecked. Putting the answer into a helper of its own, AnswerEdition, serves both: AskFor supplies the file and clicks ToolButton17 before calling it, while the other case calls it after accepting the chooser. The helper waits for the box and its button together, so a missing button gives false rather than a crash.

ExpectedListing calls rows.value() on the optional from ParseComparisonTree. If the fixture's text stops parsing, that throws std::bad_optional_access out of the test function. The support code's RunTestMain reports such an exception and fails the run, but the remaining cases probably never execute, and the message does not say which listing was bad. I return an empty list in that situation and let the case check it with a message naming fixtures::EditionTree(). The same check catches a listing that parses to no rows, which would otherwise equal an empty marked tree. It comes before the comparison is asked for, because there is no point in running orvelle-export when there is nothing to compare with.

Shown is the subtlest of the three. It returns item && !item->isHidden(), which reads well where the test wants an entry to be visible. The loop over 11, 14 and 21 uses the negation, though, and the negation is also true when ItemById returns nullptr. For id 21 absent from the tree, Shown(21) is false, so !Shown(21) is true and the check passes although nothing was hidden. With the new helper the same situation gives "21 missing", which differs from the expected "21 hidden", and the case fails with both texts printed.

The positive direction has a gap of its own. isHidden() speaks for the item alone, so if entry 13 is not hidden itself but a folder above it is, Shown(13) is true while the reader sees nothing. The new helper walks up the parents and gives "13 in a hidden folder", which does not match "13 shown". TitleFilter promises to show matching entries together with the folders above them, so a working filter satisfies this stricter form.

I considered simply making Shown walk the parents and return a bool. That would loosen the negative loop, because an entry under a hidden folder would then count as not shown even if the filter had never hidden the entry itself. Four distinct states avoid this: "hidden" is given only when the item's own isHidden() is true, which is what the loop demands today, and the item now has to exist as well. Putting the id into the text keeps the information that qPrintable(QString::number(id)) gave on failure, and QCOMPARE adds the actual state.

After «только изменения» is switched off, the test checks only entry 11, and I keep it to that one, now in the new form. I do not extend it to 14 and 21, because TitleFilter touches only what can be seen, and whether entries in closed folders are reset at that moment still has to be checked.

In a healthy run every helper takes the same path as before: the same button gets the same click, the same rows are compared and the same entries are looked up. What needs pinning down is that the existing cases still pass in both directions, with the open library as the newer and as the older edition. The failure paths can be tried by hand, for instance by asking for a button name that does not exist, which should end the case at the QVERIFY around AskFor after about five seconds.

@@ -35,13 +35,29 @@
     return *forms::Form2->Comparison1;
 }
 
-// Asks for a comparison with `file` through the toolbar button and answers the question.
-void AskFor(RecordingDialogs& dialogs, const std::string& file, const char* edition) {
+// Clicks `edition` ("Older" or "Newer") in the question about the chosen file; false when the
+// question or that button does not come up.
+[[nodiscard]] bool AnswerEdition(const char* edition) {
+    QPushButton* button = nullptr;
+    const auto asked = [&] {
+        const auto* question = forms::Form2->findChild<QMessageBox*>("EditionQuestion");
+        button = question ? question->findChild<QPushButton*>(edition) : nullptr;
+        return button != nullptr;
+    };
+    if (!QTest::qWaitFor(asked)) {
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+// Asks for a comparison with `file` through the toolbar button and answers the question; false
+// when it could not be answered.
+[[nodiscard]] bool AskFor(RecordingDialogs& dialogs, const std::string& file,
+                          const char* edition) {
     dialogs.answers << QString::fromStdString(file);
     QTest::mouseClick(forms::Form2->ToolButton17, Qt::LeftButton);
-    QMessageBox* question = nullptr;
-    QTRY_VERIFY((question = forms::Form2->findChild<QMessageBox*>("EditionQuestion")));
-    question->findChild<QPushButton*>(edition)->click();
+    return AnswerEdition(edition);
 }
 
 // Each item of the tree as "depth id changes name", depth first.
@@ -65,7 +81,10 @@
 QStringList ExpectedListing() {
     QStringList lines;
     const auto rows = forms::ParseComparisonTree(QByteArray(fixtures::EditionTree()));
-    for (const forms::ComparisonRow& row : rows.value()) {
+    if (!rows) {
+        return lines; // no listing: the case fails on the empty list
+    }
+    for (const forms::ComparisonRow& row : *rows) {
         lines << QStringLiteral("%1 %2 %3 %4")
                      .arg(row.depth)
                      .arg(row.id)
@@ -80,9 +99,23 @@
         .toString();
 }
 
-bool Shown(std::int32_t id) {
-    QTreeWidgetItem* item = formstest::ItemById(id);
-    return item && !item->isHidden();
+// How the tree has the entry, after its id: "13 shown", "13 hidden" (the entry itself),
+// "13 in a hidden folder" or "13 missing".
+QString EntryState(std::int32_t id) {
+    const QTreeWidgetItem* item = formstest::ItemById(id);
+    QString state = QStringLiteral("shown");
+    if (!item) {
+        state = QStringLiteral("missing");
+    } else if (item->isHidden()) {
+        state = QStringLiteral("hidden");
+    } else {
+        for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent()) {
+            if (up->isHidden()) {
+                state = QStringLiteral("in a hidden folder");
+            }
+        }
+    }
+    return QStringLiteral("%1 %2").arg(id).arg(state);
 }
 
 } // namespace
@@ -143,9 +176,11 @@
         formstest::ItemById(openIsNew ? 6 : 4)->setExpanded(true);
         const QStringList plain = formstest::TreeListing();
 
-        AskFor(*dialogs_, openIsNew ? old_ : new_, openIsNew ? "Older" : "Newer");
+        const QStringList expected = ExpectedListing();
+        QVERIFY2(!expected.isEmpty(), "fixtures::EditionTree() gives no rows");
+        QVERIFY(AskFor(*dialogs_, openIsNew ? old_ : new_, openIsNew ? "Older" : "Newer"));
         QTRY_VERIFY_WITH_TIMEOUT(Compare().Active(), 60000);
-        QCOMPARE(MarkedListing(), ExpectedListing());
+        QCOMPARE(MarkedListing(), expected);
         QCOMPARE(Compare().Summary()->text(),
                  QStringLiteral("новых: 3, изменённых: 3, удалённых: 5, переименованных: 2, "
                                 "перемещённых: 2"));
@@ -159,13 +194,13 @@
         // Only the changes, with the folders that hold them.
         Compare().OnlyChanges()->setChecked(true);
         for (const std::int32_t id : {1, 12, 13, 16, 2, 15, 3, 31}) {
-            QVERIFY2(Shown(id), qPrintable(QString::number(id)));
+            QCOMPARE(EntryState(id), QStringLiteral("%1 shown").arg(id));
         }
         for (const std::int32_t id : {11, 14, 21}) {
-            QVERIFY2(!Shown(id), qPrintable(QString::number(id)));
+            QCOMPARE(EntryState(id), QStringLiteral("%1 hidden").arg(id));
         }
         Compare().OnlyChanges()->setChecked(false);
-        QVERIFY(Shown(11));
+        QCOMPARE(EntryState(11), QStringLiteral("11 shown"));
 
         // A changed document word by word, F8 to its change.
         formstest::ClickTreeItem(13);
@@ -215,9 +250,7 @@
         QVERIFY(chooser->isVisible());
         chooser->selectFile(QString::fromStdString(folder_.File("broken.kvd")));
         static_cast<QDialog*>(chooser)->accept();
-        QMessageBox* question = nullptr;
-        QTRY_VERIFY((question = forms::Form2->findChild<QMessageBox*>("EditionQuestion")));
-        question->findChild<QPushButton*>("Older")->click();
+        QVERIFY(AnswerEdition("Older"));
         QTRY_VERIFY_WITH_TIMEOUT(
             Compare().State()->text().startsWith(QStringLiteral("Сравнение не удалось: ")), 60000);
         QVERIFY2(Compare().State()->text().contains(QStringLiteral("broken.kvd")),
